The forward also takes our kick-off, kick-in, free kick and corner, but once it has the ball it treats them like open play. It may prepare a cross before kicking, dribble or keep the ball. Each of these touches the ball more than once, which the taker of a restart may not do.

With the ball on one of our restarts, the forward should choose a single kick: a shot, a cross, a ball to the wing, a pass to an open teammate in any direction, or a clearance upfield. It should also drop any older kick plan. Open play must stay unchanged.

The forward plays in five modes: Play_On_Mode and our four restarts, which are kick-off, kick-in, free kick and corner. forward_plays lets all five through, and the steps in with_ball never ask which of them is current. The decision at a free kick is therefore the same as in the middle of open play. That is the root of the problem, because the taker of a restart may not play the ball again until another player has touched it.

Several steps conflict with that rule. The crosses use Act_Hard_Kick_To, which is the two-step kick: it places the ball in front of the player and then kicks at full power. It skips the placing only when another player is close to the ball, and opponents probably have to keep their distance at a restart. The usual case there is thus two touches.

The later steps are worse. When NotDanger holds, the forward starts Act_My_Dribble, which is a series of kicks by its nature. When it is pressed, half of the draws give Act_Keep_Ball for two cycles. At a restart nobody is allowed close, so the dribble is the likely outcome whenever no pass is found.

A small predicate, our_restart, names the four modes, and forward_plays becomes Play_On_Mode or our_restart. The set of modes in which the forward plays is the same as before, and the list of restarts stands in one place. with_ball reads the mode once into a local flag and uses it at each step that needs to differ.

I considered a separate restart procedure called instead of with_ball. It would have to repeat the shooting zone test, the two crossing limits and the wing rule, and those copies would drift apart. Keeping one sequence of decisions and replacing only the multi-touch kicks leaves the tactics in a single place. It also makes it easy to see that open play still takes the same branches.

For the shot, Act_Select_Shoot may stop the ball first or use the two-step hard kick, so it does not suit a restart. The replacement is Act_Single_Hard_Kick_To at shoot_target, called with Act_Select_Shoot::aim_accuracy. The aim counts the same opponents as the open-play shot, but the ball leaves with one kick. Act_My_Shoot would also be a single kick, but it does not aim, so I prefer the chosen target.

The crosses keep their limits and their destinations. Take a wing forward at (40, 33) on a kick-in, outside the shooting zone: self.x() is above 37.0 and ty is -15.0, so the destination is (35.5, -15). Under the present lines Act_Hard_Kick_To prepares the ball first unless somebody is near. With the restart flag set, Act_Single_Hard_Kick_To sends it to the same point at once. The step that puts the ball out to a wing already uses Act_Single_Put_To, so it serves restarts as it stands.

The pass needs more care. pass_in_region promises a pass pushed into the kick queue, but its contract does not say how many kicks that pass takes. For a restart I ask pass_ratio_check_ directly for its target in region 3, the same region as the existing call, and build a one-kick pass myself. The mode has to be set first, because the check answers for whatever mode it holds.

A forward that may neither dribble nor hold the ball needs more options than a teammate ahead. open_receiver therefore looks at the other teammates in every direction and takes the one with the widest course_free_angle, provided it is over 10°. It skips the agent, the goalkeeper, anyone offside, anyone not seen within about ten cycles, and anyone nearer than 5 m or further than 30 m. Leaving out the goalkeeper avoids inviting a back pass that he would then catch.

Act_Single_Put_To makes the ball come to rest at its target, so aiming exactly at the receiver would deliver a dying ball that an opponent could reach first. The pass is therefore aimed 10 m past him on the same line. With the ball at (20, 0) and a teammate at (14, 8), the offset is (-6, 8) with length 10, so the target is (8, 16). The cost is that a missed pass rolls on, possibly over a touchline, which I accept for a firmer ball.

When there is no receiver, the ball goes to (48, 20) or (48, -20), whichever is on the ball's side. The present pressed branch multiplies its y by side_, which gives 0 for the central forward and sends the ball towards the goal mouth, so I do not reuse it. The crossing limits have already handled positions beyond x = 37, or 32 for the central forward. The clearance point is therefore always about 10 m away or more, and this kick does not leave the ball at the forward's feet.

A further leak is in get_command: a non-empty kick_condition_q_ is continued before with_ball is consulted. A dribble begun in open play could survive into a free kick if the ball is still kickable. A restart decision is one kick, so nothing needs carrying from one cycle to the next, and clearing the queue whenever the mode is one of our restarts is enough. Remembering the previous mode would need another member and would achieve no more.

For a concrete comparison, take the central forward on a free kick at (20, 0), outside the shooting zone, with the opponents' line at 30 and no target ahead. Today it dribbles towards x = 42 if nobody is near. If pressed, it either keeps the ball for two cycles or kicks towards (48, 0). Afterwards it passes to the teammate at (14, 8) when his course is open, and otherwise sends a single kick to (48, 20).

Tests should set each of the four restart modes with the ball at the feet and check that one command is produced and that the plan is spent after it. That last point relies on the single-kick skills reporting finished once they have sent their kick, which they probably do but which is worth confirming. Another case should put a dribble in kick_condition_q() and then switch to a free kick. The same positions in Play_On_Mode should still give the two-step cross, the dribble and the kept ball. The drill program builds the forward through the unchanged constructor, so it needs no adjustment.

@@ -15,22 +15,88 @@
 #include "team/mirl_formation.h"
 #include "team/team_play_steps.h"
 #include "world_model/field_recog_interface.h"
+#include "world_model/soccer_object_reference.h"
 
 namespace {
 
 using team_play::push_and_use;
 using team_play::use;
 
+// A restart pass is aimed this far past the receiver, so that the ball still rolls when it gets to him.
+constexpr double restart_pass_overrun = 10.0;
+// The receivers considered for a restart pass in any direction: their distance from the ball, how lately they (and
+// the opponents in the way) were seen, and the free angle their course must exceed.
+constexpr double restart_pass_min_distance = 5.0;
+constexpr double restart_pass_max_distance = 30.0;
+constexpr int restart_pass_accuracy = -10;
+constexpr double restart_pass_free_degree = 10.0;
+constexpr int players_per_team = 11;
+
 D2_Vector xy(double x, double y) { return D2_Vector(D2_Vector::XY, x, y); }
 
 
 std::ostream& dout() { return debug_stream(); }
 
-// The modes in which the forward plays: play on and our kick-off, kick-in, free kick and corner.
-bool forward_plays(Play_Mode m)
-{
-    return m == Play_On_Mode || m == Our_Kick_Off_Mode || m == Our_Kick_In_Mode || m == Our_Free_Kick_Mode ||
-           m == Our_Corner_Kick_Mode;
+// Our own restarts. Whoever takes one must not touch the ball again before another player has.
+bool our_restart(Play_Mode m)
+{
+    return m == Our_Kick_Off_Mode || m == Our_Kick_In_Mode || m == Our_Free_Kick_Mode || m == Our_Corner_Kick_Mode;
+}
+
+// The modes in which the forward plays: play on and our own restarts.
+bool forward_plays(Play_Mode m) { return m == Play_On_Mode || our_restart(m); }
+
+// The cross: the two-step hard kick in open play, one full-power kick from a restart.
+Soccer_Action* cross_to(const Field_Recog_Interface& fri, const D2_Vector& point, bool restart)
+{
+    if (restart) {
+        return new Act_Single_Hard_Kick_To(fri, point);
+    }
+    return new Act_Hard_Kick_To(fri, point);
+}
+
+// The onside field player with the widest free course from the ball, in any direction; -1 for none.
+int open_receiver(const Field_Recog_Interface& fri)
+{
+    const D2_Vector ball = fri.ball().coordinate();
+    int best = -1;
+    double best_degree = restart_pass_free_degree;
+    for (int n = 1; n <= players_per_team; ++n) {
+        const Player_Reference& mate = fri.teammate(n);
+        if (!mate.valid() || mate.is_self() || mate.is_goalie() ||
+            mate.coordinate().accuracy < restart_pass_accuracy || mate.offside_position()) {
+            continue;
+        }
+        const D2_Vector place = mate.coordinate();
+        const double distance = (place - ball).r();
+        if (distance < restart_pass_min_distance || distance > restart_pass_max_distance) {
+            continue;
+        }
+        const double degree = course_free_angle(fri, place, restart_pass_accuracy).degree();
+        if (degree > best_degree) {
+            best = n;
+            best_degree = degree;
+        }
+    }
+    return best;
+}
+
+// One kick along the line from the ball to the teammate, and some way past him.
+Soccer_Action* restart_pass(const Field_Recog_Interface& fri, int receiver)
+{
+    const D2_Vector ball = fri.ball().coordinate();
+    const D2_Vector place = fri.teammate(receiver).coordinate();
+    const D2_Vector way = place - ball;
+    const double length = way.r();
+    const double scale = length > 0.0 ? restart_pass_overrun / length : 0.0;
+    return new Act_Single_Put_To(fri, xy(place.x() + way.x() * scale, place.y() + way.y() * scale));
+}
+
+// One kick up the field, beside the goal on the ball's side.
+Soccer_Action* restart_clearance(const Field_Recog_Interface& fri)
+{
+    const D2_Vector ball = fri.ball().coordinate();
+    return new Act_Single_Put_To(fri, xy(48.0, ball.y() >= 0.0 ? 20.0 : -20.0));
 }
 
 }  // namespace
@@ -93,6 +159,10 @@
         return c;
     }
 
+    // A restart is a single kick, decided afresh: no kick plan of an earlier cycle is carried into it.
+    if (our_restart(mode)) {
+        kick_condition_q_.clear();
+    }
     if (kick_condition_q_.not_empty()) {
         dout() << "Kick Queue not empty!!" << std::endl;
         move_q_.clear();
@@ -115,14 +185,21 @@
     const D2_Vector ball = fri.ball().coordinate();
     const int ours = fri.our_team().score();
     const int theirs = fri.opponent_team().score();
+    // On a restart every step below must be one kick.
+    const bool restart = our_restart(fri.play_mode().play_mode());
 
     dout() << " ================ Kickable =============== " << std::endl
            << "Score " << ours << ":" << theirs << std::endl;
     const double m = ours - theirs > 3 ? 5.0 : 0.0;
 
-    // Close enough to shoot: the aimed shot, else a full-power kick at a point inside the near post.
+    // Close enough to shoot: the aimed shot, else a full-power kick at a point inside the near post; from a restart
+    // one full-power kick at the target the aimed shot would choose.
     if (line_play::forward_shooting_zone(self, m, [&fri]() { return shoot_free_angle(fri, -10).degree(); })) {
         dout() << "Shoot ----- " << std::endl;
+        if (restart) {
+            const D2_Vector target = shoot_target(fri, Act_Select_Shoot::aim_accuracy);
+            return kick(new Act_Single_Hard_Kick_To(fri, target), out);
+        }
         const double y = self.y() > 0.0 ? 6.8 : (self.y() < 0.0 ? -6.8 : 0.0);
         return kick(new Act_Select_Shoot(fri), out) || kick(new Act_My_Shoot(fri, y), out);
     }
@@ -130,13 +207,14 @@
     // Near the goal line: a cross to the far side in front of the goal.
     const double ty = self.y() >= 0.0 ? -15.0 : 15.0;
     if (side_ != 0 && self.x() > 37.0) {
-        return kick(new Act_Hard_Kick_To(fri, xy(35.5, ty)), out);
+        return kick(cross_to(fri, xy(35.5, ty), restart), out);
     }
     if (side_ == 0 && self.x() > 32.0) {
-        return kick(new Act_Hard_Kick_To(fri, xy(37.0, ty)), out);
-    }
-
-    // Their line low and the ball in the middle: out to a wing, our own side two times in three.
+        return kick(cross_to(fri, xy(37.0, ty), restart), out);
+    }
+
+    // Their line low and the ball in the middle: out to a wing, our own side two times in three. This is one kick, so
+    // it serves a restart as well.
     const double line = fri.opponent_team().line_x();
     if (line < 15.0 && ball.x() > -10.0 && ball.x() < 10.0) {
         const double sigma = self.y() > 0.0 ? 1.0 : -1.0;
@@ -144,12 +222,26 @@
         return kick(new Act_Single_Put_To(fri, xy(38.0, (r % 3 != 0 ? 29.0 : -29.0) * sigma)), out);
     }
 
+    // A restart ends here: a pass to a teammate at least 5 m ahead, else to the most open one in any direction, else
+    // up the field.
+    if (restart) {
+        pass_ratio_check_.set_mode(3);
+        const int ahead = pass_ratio_check_.target(fri);
+        const int receiver = ahead != -1 ? ahead : open_receiver(fri);
+        if (receiver != -1 && kick(restart_pass(fri, receiver), out)) {
+            dout() << "Restart pass to " << receiver << std::endl;
+            fri.set_target_teammate(receiver);
+            return true;
+        }
+        return kick(restart_clearance(fri), out);
+    }
+
     // A teammate at least 5 m ahead.
     if (team_play::pass_in_region(fri, pass_ratio_check_, kick_condition_q_, 3, false, out)) {
         return true;
     }
 
-    // Nobody close: dribble towards the goal in the role's lane for as long as nobody comes close.
+    // Open play, nobody close: dribble towards the goal in the role's lane for as long as nobody comes close.
     const ref_count_ptr<Condition_Queue> dribble(new Condition_Queue(
         fri, ref_count_ptr<Field_Predicate>(new NotDanger), new Act_My_Dribble(fri, xy(42.0, my_base_position_.y()), 1.0, 3)));
     if (dribble->not_empty()) {
@@ -160,7 +252,7 @@
         return false;
     }
 
-    // Pressed: keep the ball for two cycles, or put it up the field beside the goal.
+    // Open play, pressed: keep the ball for two cycles, or put it up the field beside the goal.
     if (random() % 2 == 0) {
         return kick(new Time_Limit_Queue(fri, 2, new Act_Keep_Ball(fri)), out);
     }
